When a database class's plain session crashes or hangs, the fault matrix tries no faults on that class at all. One bad statement late in the list therefore hides how the connection and every earlier statement behave when the host lets them down.

Such a class should still get fault cases, based on the longest run of leading statements that completes, or on the connection alone if need be. Finding that run may repeat statements against the database. The class keeps its single row and its crashed or hung plain result, and the row's label says how far the faults reach.

`addDatabaseCases` first runs one session without a fault for each class, with all statements, and derives the faults to try from that result. If the result has a non-empty `skipped`, `crashed` or `hung`, the loop continues with the next class. The class keeps its row and its plain result, but no fault case is ever made for it.

For a skipped session that is right, because no session ran. For a crash or a hang it gives up too much. The statements run in order on one connection, so a session that dies at its third statement has already connected and run two statements. Their handling of a missing entry point, a nil answer or an exception is what this matrix exists to test, and it goes untested because of an unrelated statement.

I could derive faults from the crashed result itself, since its look-ups are kept when the process dies. That does not help. A faulted session with the same statements would most likely die at the same statement, so every case would report the same crash and hide what the fault did. The fault cases need a session that completes without a fault, which means a shorter one.

So I look for the longest leading run of statements that completes. Only leading runs make sense, because a later statement may depend on an earlier one, such as a query on a table created just before it. Leaving out only the crashing statement and keeping those after it would break that order in ways the user did not ask for.

The search direction matters because of hangs. Starting from the full list and dropping one statement at a time would wait for the time limit again at each length that still contains the hanging statement. Starting from the connection alone and adding one statement each time stops at the first session that fails, so the search pays for at most one more failure. The price is a few short sessions that do complete, and these are probably cheap in comparison.

A fault case must then say how many statements it runs. `FaultCase` has only `member`, `kind` and `entryPoint`, and a worker reads the cases back from a file, so I cannot add a field without touching the shared format. However, `member` is documented as a database case's session, not strictly as its class. I therefore number sessions as the class index times one more than the number of statements given, plus the number of statements to run.

The multiplier comes from the statements and not from the class count, and that is deliberate. `runCase` lists the classes again on its own load and guards against that list being shorter than the caller's. If decoding depended on the class count, a different list would turn one session into another without notice. The statement list is passed to both sides from the same `options.sql`, so the worker decodes the number as the parent encoded it, provided the worker's command line repeats the same statements, which it probably does.

Take three statements and two classes, where class 1 crashes at its second statement. Today the plain cases have members 0 and 1, class 1's result is a crash, and class 1 gets no fault cases. With the new numbering the plain cases are 3 and 7. After 7 crashes, the search runs 4, which is the connection alone, then 5, which is one statement. Both complete, and 6 crashes at the second statement, so the search stops. Every fault case of class 1 then has member 5 and runs the first statement only.

In `runCase`, the number is split again before the bounds check, so the check compares a class index with the size of the list as it does now. The session then receives a copy of the leading statements instead of the whole list. For a full session that copy holds every statement, so plain sessions run exactly what they run today. The faults of a class whose plain session completes also run the whole list, as before.

The rows need care too. The header promises one row a class, and I keep that by turning each session number back into its class index when the cases are stored. The shorter plain sessions are not stored in the matrix: a second case without a fault on the same row would be hard to tell from the real one. The crashed or hung plain result stays as the class's plain case, so the failure remains as prominent as it is now.

Without a hint, though, the row would mislead, because its label gives the full number of statements while its fault cases run fewer. The label therefore gains a clause in that situation only. In the example it reads "Database session (3 statements; faults tried up to statement 1)". If only the connection completes, the clause says that faults were tried on the connection alone. Otherwise the label text is the same as today, including the singular for one statement.

There are a few boundary cases. If even the connection alone crashes, the search finds nothing, and the class is left without fault cases as it is now. With no statements given, the full session already is the connection alone, so the search loop has nothing to run. If a shorter session completes but gives no faults to try, the label stays plain, because the reduced count is recorded only when a fault case is made. A library that does not start during the search counts as not completed, which also ends it.

The extra sessions do have an effect: they run the leading statements against the user's database again. Each fault case already does the same, so a statement list that cannot stand repetition is already a problem for this matrix. The searches also go through `runCases` one case at a time, which keeps the rule that sessions sharing a database file never overlap.

A test should use a database class that crashes on a recognisable second statement out of three. It should check that there is one row for the class, that its plain case is still the crash, that fault cases exist for entry points the connection or the first statement reaches, and that the label names statement 1. A second test should let the connection itself crash and expect no fault cases and the plain label. A third should use a class that completes and expect the same rows, cases and label as today.

@@ -3,8 +3,9 @@
  * are worth trying, runs those, and appends all cases and results to the matrix. runCasesContained
  * is given two ways to run them: a direct call of writeCases, and a worker command line whose
  * counterpart, runDatabaseFaultWorker, reads the cases from a file. Both end in runCase, which
- * loads the library anew for each case. A case's member is a class index throughout, and becomes a
- * matrix row only when addDatabaseCases stores it.
+ * loads the library anew for each case. Where a class's session crashes or hangs, its faults are
+ * derived from, and tried on, a session of fewer statements. A case's member is a session number
+ * (sessionNumber) throughout, and becomes a matrix row only when addDatabaseCases stores it.
  */
 #include "tools/zqvhost/run/database_faults.h"
 
@@ -15,6 +16,23 @@
 namespace zqvhost {
 
 namespace {
+
+// What a case's session is: a class by its index, and how many of the statements given it runs,
+// from the first on.
+struct SessionPlan {
+    std::size_t classIndex = 0;
+    std::size_t statementCount = 0;
+};
+
+// The plan as one number, which a case file can carry. With three statements given, class 1 has
+// the numbers 4 to 7: 4 only connects, 7 runs all three.
+std::size_t sessionNumber(const SessionPlan& plan, std::size_t given) {
+    return plan.classIndex * (given + 1) + plan.statementCount;
+}
+
+SessionPlan sessionNumbered(std::size_t number, std::size_t given) {
+    return {number / (given + 1), number % (given + 1)};
+}
 
 // A session's outcome as a fault case's result.
 CaseResult caseResult(const DatabaseSession& session) {
@@ -57,7 +75,8 @@
     const std::vector<DatabaseClass> sessions = databaseListing(classes).classes;
     // The index was chosen from the caller's list, but this list comes from the present load and
     // may be shorter.
-    if (fault.member >= sessions.size()) {
+    const SessionPlan plan = sessionNumbered(fault.member, statements.size());
+    if (plan.classIndex >= sessions.size()) {
         result.skipped = "the library registered other classes on this load";
     } else {
         // Set only after loading and listing, so that neither of them meets the fault.
@@ -73,7 +92,10 @@
             lookedUp.insert(name);
             writer.lookup(name);
         };
-        const DatabaseSession session = runDatabaseSession(sessions[fault.member].name, statements);
+        const std::vector<SqlStatement> planned(
+            statements.begin(),
+            statements.begin() + static_cast<std::ptrdiff_t>(plan.statementCount));
+        const DatabaseSession session = runDatabaseSession(sessions[plan.classIndex].name, planned);
         // The hook refers to locals of this function and must not outlive them.
         h.config().onLookup = nullptr;
         // The next assignment replaces the whole result, including the names the hook has
@@ -108,6 +130,47 @@
         });
 }
 
+bool completed(const CaseResult& result) {
+    return result.skipped.empty() && result.crashed.empty() && result.hung.empty();
+}
+
+// The session without a fault that a class's faults are derived from.
+struct FaultBasis {
+    SessionPlan plan;
+    CaseResult result;
+};
+
+// For a class whose session with all statements crashed or hung: the longest one that completes,
+// or nothing when not even connecting does. It grows from the connection alone, one statement at
+// a time, so that a statement that hangs costs its time limit only once more.
+std::optional<FaultBasis> shorterSession(const RunSetup& setup,
+                                         const std::vector<SqlStatement>& statements,
+                                         std::size_t classIndex) {
+    std::optional<FaultBasis> longest;
+    for (std::size_t count = 0; count < statements.size(); ++count) {
+        const SessionPlan plan{classIndex, count};
+        const FaultCase plain{sessionNumber(plan, statements.size()), FaultKind::None, {}};
+        const CaseResult result = runCases(setup, statements, {plain}).front();
+        if (!completed(result)) {
+            break;
+        }
+        longest = FaultBasis{plan, result};
+    }
+    return longest;
+}
+
+// "Database session (3 statements)", or, where the fault cases run only the first two,
+// "Database session (3 statements; faults tried up to statement 2)".
+std::string sessionLabel(std::size_t given, std::size_t faultedWith) {
+    std::string label = "Database session (" + std::to_string(given) +
+                        (given == 1 ? " statement" : " statements");
+    if (faultedWith < given) {
+        label += faultedWith == 0 ? std::string("; faults tried on the connection alone")
+                                  : "; faults tried up to statement " + std::to_string(faultedWith);
+    }
+    return label + ")";
+}
+
 } // namespace
 
 // The order of classes must match what databaseListing gives on a fresh load, since runCase finds
@@ -118,21 +181,29 @@
                       const std::vector<SqlStatement>& statements) {
     std::vector<FaultCase> plain;
     for (std::size_t i = 0; i < classes.size(); ++i) {
-        plain.push_back({i, FaultKind::None, {}});
+        const std::size_t whole = sessionNumber({i, statements.size()}, statements.size());
+        plain.push_back({whole, FaultKind::None, {}});
     }
     const std::vector<CaseResult> plainResults = runCases(setup, statements, plain);
     std::vector<FaultCase> faulted;
+    // For each class, how many statements its fault cases run; all of them where it has no case.
+    std::vector<std::size_t> faultedWith(classes.size(), statements.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        const CaseResult& result = plainResults[i];
+        std::optional<FaultBasis> basis = FaultBasis{{i, statements.size()}, plainResults[i]};
+        // A skipped session would be skipped with fewer statements too.
+        if (!completed(plainResults[i]) && plainResults[i].skipped.empty()) {
+            basis = shorterSession(setup, statements, i);
+        }
         // Without a completed plain session there is nothing to derive faults from. The class
         // still gets its row and its plain result.
-        if (!result.skipped.empty() || !result.crashed.empty() || !result.hung.empty()) {
+        if (!basis || !completed(basis->result)) {
             continue;
         }
-        // If class 0 yields three faults and class 1 none, faulted holds three cases, all with
-        // member 0.
-        for (auto& [kind, name] : faultsToTry(result, setup.missing, matrix.throwing)) {
-            faulted.push_back({i, kind, std::move(name)});
+        // The faults are tried on the very session they were derived from.
+        const std::size_t session = sessionNumber(basis->plan, statements.size());
+        for (auto& [kind, name] : faultsToTry(basis->result, setup.missing, matrix.throwing)) {
+            faulted.push_back({session, kind, std::move(name)});
+            faultedWith[i] = basis->plan.statementCount;
         }
     }
     const std::vector<CaseResult> faultedResults = runCases(setup, statements, faulted);
@@ -151,17 +222,19 @@
         if (holder == matrix.holders.size()) {
             matrix.holders.push_back({HolderKind::Class, each.name});
         }
+        // The rows added so far are the index of this class.
+        const std::size_t classIndex = matrix.members.size() - firstRow;
         matrix.members.push_back({holder, MemberKind::Method, false, 0,
-                                  "Database session (" + std::to_string(statements.size()) +
-                                      (statements.size() == 1 ? " statement)" : " statements)")});
+                                  sessionLabel(statements.size(), faultedWith[classIndex])});
     }
     const auto add = [&](const std::vector<FaultCase>& cases,
                          const std::vector<CaseResult>& results) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            // Class indexes become rows here, after both runs, because runCase needs them
-            // unshifted.
+            // Session numbers become rows here, after all runs, because runCase needs the numbers.
+            // A class has one row, however many statements its fault cases run.
+            const SessionPlan plan = sessionNumbered(cases[i].member, statements.size());
             matrix.cases.push_back(
-                {firstRow + cases[i].member, cases[i].kind, cases[i].entryPoint});
+                {firstRow + plan.classIndex, cases[i].kind, cases[i].entryPoint});
             matrix.results.push_back(results[i]);
         }
     };
